A PNG's tRNS chunk stores its transparent grey or RGB colour in 16 bits per sample, whatever the picture's depth. The PNG specification says that below 16 bits only the low bits count. We compare the whole 16-bit value, so when a grey or RGB picture of 8 bits or fewer per sample has stray high bits in that chunk, its transparent colour matches no pixel and is read as opaque. Such pixels should be transparent. Pictures of 16 bits per sample must still match at full depth, and palette pictures must keep the alpha of each entry.

The tRNS chunk of a grey or RGB PNG names one colour, and every pixel of that colour is transparent. The chunk always stores two bytes per sample, even when the picture holds 1, 2, 4 or 8 bits per sample. The PNG specification says that in those pictures the least significant bits are used and the others should be 0. A tolerant decoder therefore looks only at the low bits, as many as the depth, and that is what I want here.

The present code looks at all 16 bits in two places. `GreyColours` builds the colour of each index and marks it clear when `v == plan.trns.gray`. `ReadColours` goes through 8-bit and 16-bit samples and sets alpha to 0 when `sample(p)` equals `plan.trns.gray`, or when the three samples equal `plan.trns.red`, `plan.trns.green` and `plan.trns.blue`. In both places the right-hand side is the value that `spng_get_trns` put into the plan. libspng probably hands over the 16-bit fields as the chunk stores them, and that should be confirmed against the library version we build with.

Take an 8-bit grey picture whose tRNS grey is 0xFF05, which is 65285. In `GreyColours`, `v` runs from 0 to 255, so it never equals 65285 and every index gets the top byte 0xFF. Index 5 becomes 0xFF050505, which is opaque. With only the low 8 bits counted, the transparent grey is 5, and index 5 becomes 0x00050505. The other 255 indices keep the values they have today.

The RGB case fails in the same way. Suppose the chunk holds 0x010A, 0x0114 and 0x011E, which are 266, 276 and 286, and a pixel of an 8-bit row is 10, 20, 30. Today `sample(p)` is 10, which is not 266, so the pixel gets alpha 255. The low bytes of the chunk are 10, 20 and 30, so the pixel should match and get alpha 0.

The smallest fix would be a mask at each comparison. I don't like that, because the raw chunk would stay in `RowPlan`, and whoever wrote a third comparison would have to remember the mask again. The value is wrong from the moment it enters the plan, so I prefer to correct it there. The plan then holds only what the rows can be compared with, and the raw `spng_trns` stays local to the function that reads it.

That leads to a small struct, `Transparency`, in place of the `trns` and `haskey` members. It has a `present` flag, an alpha for each palette index, and the transparent colour in the form in which a row stores a pixel of it. `ReadTransparency` fills it. For grey and RGB it masks each sample with `(1u << ihdr.bit_depth) - 1`. It then writes one byte per sample, or two bytes with the high one first when the depth is 16. Six bytes are enough for the largest case, three samples of 16 bits.

Keeping the colour as stored bytes also simplifies `ReadColours`. The `sample` lambda exists only to turn one or two bytes into a number for the comparison. Once the transparent colour has the same layout as the row, a pixel is transparent when `std::memcmp` finds `step` equal bytes, and `step` already counts one or three samples of the right width. The cost is a `memcmp` of at most six bytes per pixel, and only on the path where a tRNS colour counts, so I accept it.

Full depth has to survive for 16-bit samples. There the mask is 65535, so nothing is cut off and both bytes of each sample are compared. A transparent grey of 0x1234 does not match a pixel of 0x1235, although both have the high byte 0x12 that goes into the run. That is the result today, and it must not change.

For grey of fewer than 8 bits the comparison is made on indices, not on row bytes, because several pixels share a byte. The masked value is then the index itself: at depth 4 a chunk value of 0x00F3 becomes 3. `GreyColours` can therefore compare `v` with the first byte of the stored pixel. It does not matter that `v` also runs past the largest index of the depth, because indices packed at that depth cannot reach those entries.

Palette pictures have no such problem, since their tRNS chunk is a list of one-byte alphas. They change only because the raw chunk leaves the plan. `ReadPalette` now takes `plan.clear.alphas[i]`, which `ReadTransparency` first fills with 255 and then overwrites with the entries the chunk gives. An entry past the end of the chunk stays at 255, and so does every entry of a picture without the chunk. That matches the conditional expression it replaces.

The rule about when the chunk counts has to move along with it. `PlanRows` today sets `haskey` only when the chunk is there and either the picture is `indexed` or `AlphaWanted(cv)` is true, so that a grey or RGB colour is not compared with every pixel for nothing. I keep the same condition by clearing `present` after the read when neither holds. `HandRow` and both `hasalpha` assignments then ask `present` where they asked `haskey`, so the choice of path stays as it is.

A tRNS chunk makes no sense with grey and alpha or with RGBA, and libspng probably refuses or drops it there. I still take the number of samples as one for plain grey and three for everything else, and not from the channel count of the colour type. That way the loop can't run past the three samples or the six bytes, whatever the library lets through.

The visible effect is confined to files with stray high bits in a grey or RGB tRNS chunk. Where alpha counts, their transparent pixels are now stored by the pixel rule as transparent, which is 0, or 255 in mode 2. A file whose high bits are 0 gives the same bytes before and after the mask, so its result is unchanged.

A test should pin the pairs that differ only in the high bits. It should use an 8-bit grey picture with tRNS 0xFF05, a 4-bit grey one with 0x00F3 and an 8-bit RGB one with 0x010A, 0x0114 and 0x011E. Each should convert with `--alpha` to the same output as its twin with clean high bits. Two more cases guard what must not move: a 16-bit picture with neighbouring values 0x1234 and 0x1235, of which only the first is transparent, and a palette picture whose tRNS chunk is shorter than its palette.

@@ -33,30 +33,38 @@
 // alpha, -, RGBA).
 static const uint32_t CHANNELS[7] = {1, 0, 3, 1, 2, 0, 4};
 
+// What the tRNS chunk makes transparent, in the form the rows are compared
+// with: never the chunk's own 16-bit samples.
+struct Transparency {
+    bool present;         // the picture has the chunk, and it counts
+    uint8_t alphas[256];  // of a palette: the alpha of each index
+    // Of grey or RGB: the transparent colour as a row stores a pixel of it,
+    // 16-bit samples big-endian; below 8 bits, the index of the grey.
+    uint8_t pixel[6];
+};
+
 // How the decoded rows are handed over.
 struct RowPlan {
     spng_ihdr ihdr;
     bool indexed;    // palette indices, or grey levels of 8 bits or fewer
-    spng_trns trns;  // the tRNS chunk, where haskey
-    bool haskey;     // a grey or RGB colour of tRNS is transparent
+    Transparency clear;
 };
 
 // The colours of the pixels at columns x, x + dx, ... of a decoded row of
 // 8- or 16-bit grey or RGB samples (a 16-bit sample by its high byte), n
-// of them, into a run, with alpha 0 for the tRNS colour, compared at the
+// of them, into a run, with alpha 0 for the tRNS colour: a pixel is of it
+// when all its stored bytes are, so 16-bit samples are compared at the
 // full depth.
 static void ReadColours(const uint8_t* src, uint64_t x, uint64_t dx, size_t n, const RowPlan& plan, ColourRun& run)
 {
     const bool grey = plan.ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
     const size_t bytes = plan.ihdr.bit_depth / 8, step = (grey ? 1 : 3) * bytes;
     const size_t g = grey ? 0 : bytes, b = grey ? 0 : 2 * bytes;
-    auto sample = [bytes](const uint8_t* at) { return bytes == 2 ? uint32_t(at[0] << 8 | at[1]) : uint32_t(at[0]); };
     const uint8_t* p = src + x * step;
     for (size_t i = 0; i < n; i++, p += dx * step) {
         run.red[i] = p[0], run.green[i] = p[g], run.blue[i] = p[b];
-        bool key = grey ? sample(p) == plan.trns.gray
-                        : sample(p) == plan.trns.red && sample(p + g) == plan.trns.green && sample(p + b) == plan.trns.blue;
-        run.alpha[i] = key ? 0 : 255;
+        bool clear = std::memcmp(p, plan.clear.pixel, step) == 0;
+        run.alpha[i] = clear ? 0 : 255;
     }
     run.hasalpha = true;
 }
@@ -73,7 +81,7 @@
         PutPackedIndices(cv, y, x0, dx, src, uint64_t(x0) * depth, depth, count);
         return;
     }
-    if (plan.haskey) {
+    if (plan.clear.present) {
         static ColourRun run;
         for (size_t at = 0; at < count; at += COLOUR_RUN) {
             size_t n = std::min(count - at, COLOUR_RUN);
@@ -132,10 +140,9 @@
     for (uint32_t i = 0; i < 256; i++) {
         const spng_plte_entry& e = plte.entries[i];
         pal[i] = i < plte.n_entries ? 0xFF000000u + e.red * 65536u + e.green * 256u + e.blue : 0;
-        uint32_t alpha = plan.haskey && i < plan.trns.n_type3_entries ? plan.trns.type3_alpha[i] : 255;
-        source.colours[i] = (pal[i] & 0xFFFFFF) | alpha << 24;
-    }
-    source.hasalpha = plan.haskey;
+        source.colours[i] = (pal[i] & 0xFFFFFF) | uint32_t(plan.clear.alphas[i]) << 24;
+    }
+    source.hasalpha = plan.clear.present;
     source.palette = true;
     return true;
 }
@@ -147,10 +154,10 @@
     const uint32_t depth = plan.ihdr.bit_depth;
     for (uint32_t v = 0; v < 256; v++) {
         uint32_t grey = Scale(v & ((1u << depth) - 1), depth);
-        bool clear = plan.haskey && v == plan.trns.gray;
+        bool clear = plan.clear.present && v == plan.clear.pixel[0];
         source.colours[v] = (clear ? 0u : 0xFF000000u) | grey * 0x010101u;
     }
-    source.hasalpha = plan.haskey;
+    source.hasalpha = plan.clear.present;
 }
 
 // Decodes the rows through one row buffer of rowbytes. Returns libspng's
@@ -177,6 +184,35 @@
     }
 }
 
+// The tRNS chunk, where the picture has one. A palette's gives the alphas
+// of its first entries; the others are opaque. A grey or RGB colour takes
+// 16 bits a sample whatever the picture's depth, and only the low bits
+// count, as many as the depth: what a writer left above them is dropped.
+static void ReadTransparency(spng_ctx* ctx, const spng_ihdr& ihdr, Transparency* clear)
+{
+    *clear = Transparency{};
+    std::memset(clear->alphas, 255, sizeof(clear->alphas));
+    spng_trns trns;
+    clear->present = spng_get_trns(ctx, &trns) == 0;
+    if (!clear->present)
+        return;
+    if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
+        for (uint32_t i = 0; i < 256 && i < trns.n_type3_entries; i++)
+            clear->alphas[i] = trns.type3_alpha[i];
+        return;
+    }
+    const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
+    const uint32_t samples[3] = {grey ? trns.gray : trns.red, trns.green, trns.blue};
+    const uint32_t mask = (1u << ihdr.bit_depth) - 1;
+    uint8_t* at = clear->pixel;
+    for (int i = 0; i < (grey ? 1 : 3); i++) {
+        const uint32_t sample = samples[i] & mask;
+        if (ihdr.bit_depth == 16)
+            *at++ = uint8_t(sample >> 8);
+        *at++ = uint8_t(sample & 255);
+    }
+}
+
 // The plan of a picture: indices (a palette, or grey of 8 bits or fewer),
 // or samples, and its tRNS chunk; then the pixels begun. False after
 // printing a refusal.
@@ -185,8 +221,10 @@
     plan->ihdr = ihdr;
     const uint8_t type = ihdr.color_type;
     plan->indexed = type == SPNG_COLOR_TYPE_INDEXED || (type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth <= 8);
+    ReadTransparency(ctx, ihdr, &plan->clear);
     // A tRNS colour is compared with every pixel only when alpha counts.
-    plan->haskey = spng_get_trns(ctx, &plan->trns) == 0 && (plan->indexed || AlphaWanted(cv));
+    if (!plan->indexed && !AlphaWanted(cv))
+        plan->clear.present = false;
     IndexedSource source{};
     if (type == SPNG_COLOR_TYPE_INDEXED && !ReadPalette(cv, ctx, path, *plan, source))
         return false;
